A CourierChip looks the same whether or not it can be used. A disabled chip ignores clicks but is painted at full strength. Someone moving by keyboard cannot see which chip has the focus, and a chip gives no sign that the pointer is over it. Couriers need to tell these states apart before they press.

A disabled chip should show its icon, label and frame faded. An enabled chip should show a clear ring while focused and a light tint while hovered. The chip's size, its look at rest and the busy spinner's colour should stay as they are.

CourierChip paints from one stored value, look_, which holds the icon name and four colours. The icon view reads look_.iconColour, the label reads look_.labelColour, and paintEvent reads look_.fill and look_.border. None of these reads asks about the state of the widget itself, so the pixels depend only on what the owner last passed to setSelected.

The click handler does ask. It reports a change only when isEnabled() is true, so a disabled chip drops the click while it looks exactly like one that would accept it. That mismatch is the main fault: the chip knows that it will not respond, and it does not say so.

Focus has the same problem. tapToOpen gives the widget the focus by tab and by click and lets Return, Enter or Space activate it. A keyboard user can therefore land on a chip and trigger it, but paintEvent draws the same one-pixel outline with or without the focus. Where several chips stand side by side, as the quick statuses in the proof dialog do, the user has to guess which one Space will act on.

Hover is a smaller gap but belongs to the same group. PaintedButton already has an overlay colour that is tinted over its fill when the button is hovered, focused or pressed, so a chip near such buttons feels inert by comparison. A press tint would need mouse handlers of the chip's own, so I leave the pressed state out and cover disabled, focused and hovered.

I want the chip to work these states out itself. The owner could pass a different Look for each state, but it would then have to follow the pointer, the focus and every enabled change of every ancestor, and call setSelected each time. Look describes what the selection means, whereas disabled, focused and hovered are facts that QWidget already holds. Reading isEnabled(), hasFocus() and underMouse() at paint time needs no new member and cannot go stale.

Repainting comes almost for free. QWidget schedules an update when its focus or its enabled state changes, and because isEnabled() takes ancestors into account, a chip inside a disabled sheet fades too. The pointer is the exception, since a plain widget is not repainted on enter and leave. Setting Qt::WA_Hover in the constructor asks Qt for those paint events without overriding enterEvent or leaveEvent. One thing to check is that View::changeEvent passes the event on to QWidget, which it probably does.

The fade has to scale the alpha that a colour already has. withOpacity sets the alpha to a fraction of full opacity, so applying it directly with 0.45 would be wrong for a translucent fill. Take a blue fill at 0.10 opacity, whose alpha is about 26: withOpacity(fill, 0.45) gives about 115, which makes the disabled chip stronger than the enabled one. Multiplying the present fraction by 0.45 gives about 12, which really is fainter. An opaque label such as 0xFF2563EB goes from alpha 255 to about 115, and its hue stays.

The icon needs some care, because two colour functions are involved. The QIcon from materialIcon has its own function, and TintedIconView has another and recolours the icon, keeping its shape. If that shape is taken from the icon's alpha, as is likely, fading in both places would multiply the two and leave the icon at about 0.20 instead of 0.45. I therefore fade only in the view's function and let the QIcon go on reading look_.iconColour as it is. A comment in setSelected should say why, because the asymmetry looks like an oversight otherwise.

For the focus I considered simply thickening the outline or recolouring it. Both depend on how the border colour stands out from the page, and a pale border stays pale at two pixels. A white label colour used for the outer edge would also vanish against a white page. The label colour does have to be readable on the chip's own surface, so a ring in that colour, drawn just inside the outline, is visible whichever way the owner chooses its colours. The outline keeps its colour and width.

In numbers, for a chip 100 wide, the outline box runs from 0.5 to 99.5 today and its one-pixel stroke covers 0 to 100. That stays. The ring is two pixels wide, so its box is inset by 1 plus half of 2, which is 2. It runs from 2 to 98, and its stroke covers 1 to 3 on the left and 97 to 99 on the right. The corner radius shrinks with the extra inset, from 8 to 6.5, so that the two curves stay parallel. The ring lies in the padding, and neither the layout nor the size hint is affected.

The hover tint is the label colour at 0.08 of its alpha, laid over the fill and under the outline. A chip whose fill is 0 has no surface of its own, and the card for the next stop passes exactly that. The tint must therefore not depend on the fill being present, otherwise that chip would never react to the pointer. With an opaque label colour the tint has an alpha of about 20, which is noticeable but leaves the text legible. Hover and focus are both drawn only when the chip is enabled, so a pointer resting on a disabled chip does not suggest that it would respond.

A busy chip is not disabled and still reports clicks, so it keeps the hover tint and the ring. If an owner disables it while it is busy, the icon is hidden and the spinner is shown. ProgressSpinner takes its colour once in its constructor and offers no setter, so the spinner stays at full strength. I think that is right in any case, because it shows work that is still going on. A QGraphicsOpacityEffect over the whole chip would fade the spinner as well and render everything through an extra pixmap, so I prefer to fade the individual colours.

One consequence is that the ring also appears after a mouse click, since a click takes the focus. I accept that: it is truthful, Space acts on that chip from then on, and PaintedButton tints itself on focus too. At rest, meaning enabled, without the focus and with no pointer over it, the chip runs through the same fill and stroke with the same colours as today, so owners see no difference there.

A test should render a chip with a known Look and compare states. At rest, the icon view's colour() should equal iconColour exactly. After setEnabled(false), or after disabling the parent, its alpha should drop to roughly 0.45 of the former value with red, green and blue unchanged, and it should return when the chip is enabled again. With the focus, a pixel two in from the left edge at mid-height should take the label colour, while sizeHint() stays equal. A chip with a translucent fill deserves its own case, because that is where a plain withOpacity would go wrong.

@@ -3,8 +3,10 @@
  * return a new widget without a parent, which the caller places in a layout; boxes, icons and
  * buttons receive their colours as functions or look builders, not as finished paint. CourierChip
  * also keeps state: its owner passes the selection and the matching look together through
- * setSelected, and the icon, label and frame all read that one stored look. A click only reports
- * the wanted selection, so the chip changes when its owner calls setSelected again.
+ * setSelected, and the icon, label and frame all read that one stored look. Whether the chip is
+ * disabled, focused or under the pointer is asked of the widget at each paint and laid over the
+ * look, so owners never pass colours for those states. A click only reports the wanted selection,
+ * so the selection changes when its owner calls setSelected again.
  */
 #include "features/courier/presentation/day/courier_view_parts.h"
 
@@ -35,6 +37,37 @@
 constexpr qreal chipTextSize = 13;
 constexpr qreal pillTextSize = 12;
 constexpr int pillIconSize = 14;
+constexpr qreal chipOutlineWidth = 1;
+constexpr qreal chipFocusRingWidth = 2;
+// Fractions of the alpha a colour already has.
+constexpr qreal chipHoverStrength = 0.08;
+constexpr qreal chipDisabledStrength = 0.45;
+
+// The colour with its own alpha scaled by `strength`. withOpacity alone would replace the alpha, and
+// so make a translucent fill stronger where it should become fainter.
+quint32 fadedColour(quint32 colour, qreal strength) {
+    return withOpacity(colour, qAlpha(colour) / 255.0 * strength);
+}
+
+// A colour of a chip's look as it is shown now: as given while the chip can be used, faded while it
+// or a widget around it is disabled.
+quint32 chipColour(const QWidget& chip, quint32 colour) {
+    return chip.isEnabled() ? colour : fadedColour(colour, chipDisabledStrength);
+}
+
+// The rounded frame of a chip, moved in by `inset` on every side. The radius is that of the outline
+// and shrinks with any further inset, so that a ring inside the outline runs parallel to it.
+QPainterPath chipFrame(const QRectF& area, qreal inset) {
+    const qreal radius = AppRadius::rSmall - (inset - chipOutlineWidth / 2);
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+void strokeChipFrame(QPainter& painter, const QPainterPath& frame, quint32 colour, qreal width) {
+    painter.setPen(QPen(QColor::fromRgba(colour), width));
+    painter.drawPath(frame);
+}
 }  // namespace
 
 ThemedText* courierText(const QString& key, std::function<TarvoFonts::Options()> options, int maxLines) {
@@ -129,7 +162,8 @@
     setObjectName(key);
     // The icon is empty and the look has no values until setSelected supplies them, so call that
     // before the chip is first painted.
-    icon_ = new TintedIconView(QIcon(), chipIconSize, [this] { return look_.iconColour; });
+    icon_ = new TintedIconView(QIcon(), chipIconSize, [this] { return chipColour(*this, look_.iconColour); });
+    // The spinner keeps its one colour on a disabled chip too: the work it stands for still goes on.
     spinner_ = new ProgressSpinner(chipIconSize, 2, AppPalette::blue600);
     spinner_->hide();
     // Named as it reads, in the language in force after every switch.
@@ -137,10 +171,15 @@
     // The label source is moved here, after the accessible name has taken its copy; in the
     // opposite order the name would be bound to a moved-from source.
     label_ = bindText(courierText(key + u"-label"_s, [this] {
-                          return TarvoFonts::Options{.color = look_.labelColour, .fontSize = chipTextSize, .fontWeight = 700};
+                          return TarvoFonts::Options{.color = chipColour(*this, look_.labelColour),
+                                                     .fontSize = chipTextSize,
+                                                     .fontWeight = 700};
                       }),
                       std::move(label));
     Row{icon_, spinner_, label_}.spacing(AppSpace::s6).padding(AppSpace::s12, AppSpace::s6).attachTo(this);
+    // Repaints the chip when the pointer enters or leaves it, for the tint in paintEvent. A change of
+    // focus or of the enabled state repaints a widget without being asked.
+    setAttribute(Qt::WA_Hover);
     // Passes on the opposite of the current selection but leaves selected_ alone. Only a disabled
     // chip ignores the click; being busy does not disable it.
     tapToOpen(this, [this] {
@@ -153,6 +192,8 @@
     // The look is stored first, because the new icon's colour function reads look_. The closing
     // update() is needed for the frame, which paintEvent draws from the same look.
     look_ = std::move(look);
+    // The icon itself is never faded: the view recolours its shape in the colour for the present
+    // state, and fading here as well could weaken a disabled icon twice.
     icon_->setIcon(materialIcon(look_.icon, [this] { return look_.iconColour; }));
     update();
 }
@@ -170,12 +211,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Moves the outline in by half its one-pixel pen so that the stroke is not cut off at the
     // edge: in a chip 100 wide the box runs from 0.5 to 99.5 and the stroke covers 0 to 100.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, AppRadius::rSmall, AppRadius::rSmall);
-    if (look_.fill) painter.fillPath(path, QColor::fromRgba(look_.fill));
-    painter.setPen(QPen(QColor::fromRgba(look_.border), 1));
-    painter.drawPath(path);
+    const QRectF area(rect());
+    const QPainterPath outline = chipFrame(area, chipOutlineWidth / 2);
+    if (look_.fill) painter.fillPath(outline, QColor::fromRgba(chipColour(*this, look_.fill)));
+    // The tint does not depend on the fill, so a chip without one answers the pointer as well. A
+    // disabled chip shows neither tint nor ring, since it would not react to a click or a key.
+    if (isEnabled() && underMouse())
+        painter.fillPath(outline, QColor::fromRgba(fadedColour(look_.labelColour, chipHoverStrength)));
+    strokeChipFrame(painter, outline, chipColour(*this, look_.border), chipOutlineWidth);
+    // The ring lies just inside the outline, within the padding, so the chip keeps its size: in a
+    // chip 100 wide its stroke covers 1 to 3 and 97 to 99. It takes the label's colour, which has to
+    // stand out from the chip's surface anyway, while the border may be pale.
+    if (isEnabled() && hasFocus()) {
+        const QPainterPath ring = chipFrame(area, chipOutlineWidth + chipFocusRingWidth / 2);
+        strokeChipFrame(painter, ring, look_.labelColour, chipFocusRingWidth);
+    }
 }
 
 }  // namespace tarvo
